After a locate, the reader answers as soon as three lanes are prefilled, and it takes them in plain lane order. In a session whose first three lanes have no clip near the new position, those lanes fill with silence and the answer goes out before the lane that actually plays has been read. Lanes with a playable clip in the stretch about to be filled should be served first, both in a locate's prefill and in the regular refill. Lane order should otherwise stay, as should the three-lane rule. A locate may then spend more of its time limit on disk reads.

The prefill in Io::locate walks the lanes round robin from index 0 and breaks out once filled reaches wanted, which is the smaller of the lane count and three. Nothing in that loop asks whether a lane has anything to play at p. A lane without a clip there still needs its ring filled, but only with silence, and it counts towards the three exactly like a lane whose file had to be read. The lane's index therefore decides who gets prefilled, and the index says nothing about what is about to be heard.

Take four lanes where only the last one has a clip covering p. Today i runs through 0, 1 and 2, each call to fill_lane brings its ring to kPrefill, filled becomes 3 and the loop breaks with lane 3 untouched. The caller gets a prompt answer saying three lanes are ready, and the one lane with sound has an empty ring. That lane then probably ends up marked as starved, and the service reports lanes whose status is not Ok, so the report names the lane that matters most. With the lanes reordered as 3, 0, 1, 2, the clip is read on the first turn, lanes 0 and 1 supply the other two, and lane 2 is the one left over.

The refill in periodic() has a milder form of the same problem. It already serves lanes holding less than kFillStep before fuller ones, but inside each pass it goes by index. Silent fills are cheap next to disk reads, so the gain there is small. Still, this is the code that tops up whatever a locate left short, and it makes sense for both paths to share one preference. The low pass must stay ahead of the other pass, because a nearly dry ring is more urgent than a fuller one whatever the two lanes hold.

I could instead stop counting silent lanes towards the three, or wait for every lane that has a clip. Both would change when a locate answers and what its ready count means: with many playing lanes, waiting for all of them would run into ctx_.timings.prefill much more often. Changing only the order keeps the rule that three filled lanes are enough, and it keeps the early exit after a round without progress. Sorting lanes by how soon each one sounds would be finer, but it would also shuffle lanes that all play within the same short stretch, for little benefit.

The order comes from a stable partition of the lane indices. When every lane has a clip in the stretch, or none has, the result is 0, 1, 2 and so on, so those sessions behave as before. The lane and slot vectors themselves must not move, since lanes_[i] and (*slots_)[i] have to stay the same lane. Only a separate list of indices is permuted, and the loops look up i through it.

Deciding whether a lane has something to play needs the overlap of each candidate clip with the range [from, to). candidates() narrows the search but may include clips that do not overlap, so I test again by comparing the later start with the earlier end. For a range from 1000 to 5000, a clip from 4999 to 6000 counts, one starting at 5000 does not, and an empty clip at 2000 does not either, because its end equals its start. Failed clips are ignored, since they are heard as silence.

I deliberately do not read sidecars while building the order. That would put a disk access for every lane ahead of the first fill, which is the delay this is meant to avoid. The cost is that a clip still being written counts as playable even if it has no frames yet. Such a lane takes its turn early, probably gains nothing, and the loop moves on to the next one, so it cannot block the others.

The range starts at the ring's write position. After the relocate that precedes the prefill, this should be p. During a refill the render side may have consumed past the buffered data, in which case the fill itself begins at the read position, so I take the larger of the two. The span is kPrefill for a locate and kFillStep for a refill, matching the most each call may add. The order is computed once per call to periodic(). A lane that advances in the first pass keeps its place in the second, which is harmless for a preference.

One consequence deserves stating plainly. If the playing lane sits on a slow disk, a locate that used to answer after three silent fills now reads that file first. It can therefore take longer, or come back with timed_out set and fewer lanes ready. I accept that, because the earlier quick answer claimed readiness while the sound was missing, and the time limit is still checked between fills as before.

A test should use four lanes with a readable clip only in the last, locate into it, and check that the last ring holds kPrefill frames while ready is still 3. A second case with clips in all four lanes should find the first three filled, which pins the unchanged order. For the refill, recording the paths that are opened would show that a low lane with a clip precedes a fuller one. An empty clip and a Failed one in an early lane should each leave that lane behind a playing lane.

@@ -2,7 +2,8 @@
  * Mixes each lane's clips from disk into a stereo ring on a reader thread, and answers locate and
  * grain requests. Reader::spawn plans the lanes, starts the thread that owns an Io, and returns a
  * ReaderHandle that talks to it through a command channel. Io::run waits for a command or a
- * timeout and then calls periodic(); both paths read the clips through mix_lane_range. The
+ * timeout and then calls periodic(); both paths read the clips through mix_lane_range, and both
+ * serve the lanes that have a clip to play before the silent ones (read_order). The
  * LaneSlots are shared between threads, while lanes_, the scratch buffers and the list of open
  * files belong to the Io. lanes_[i] and (*slots_)[i] are the same lane, so both keep one order.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -228,6 +230,39 @@
         if (!clips[i].sidecar_seen) clips[i].read_sidecar(reader, lane_id);
     }
 }
+
+namespace {
+
+// Whether a clip that has not failed covers part of [from, to). Goes by the clips' extents alone
+// and reads no sidecar, so a clip still being written counts even before it has any frames.
+bool plays_in(const LaneWork& lane, int64_t from, int64_t to) {
+    const auto [first, last] = lane.candidates(from, to);
+    for (size_t i = first; i < last; ++i) {
+        const OpenClip& c = lane.clips[i];
+        if (c.state == ClipState::Failed) continue;
+        // Comparing the later start with the earlier end also rules out empty clips.
+        if (std::max(c.clip.start_sample, from) < std::min(c.end(), to)) return true;
+    }
+    return false;
+}
+
+// The lane indices in the order in which to fill them: first the lanes that play within `span`
+// samples of where their next fill begins, then the silent ones, each group in lane order. The
+// lanes and slots themselves stay where they are.
+std::vector<size_t> read_order(const std::vector<LaneWork>& lanes, const LaneSlots& slots, int64_t span) {
+    std::vector<size_t> order(lanes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        const LaneRing& ring = slots[i]->ring;
+        // The read position is the larger one when the render side has run past the buffered data;
+        // the fill then begins there.
+        const int64_t from = std::max(ring.write_pos.load(std::memory_order_acquire), ring.read_position());
+        return plays_in(lanes[i], from, sat_add(from, span));
+    });
+    return order;
+}
+
+}  // namespace
 
 // The reader's preallocated buffers: one fill or grain of up to 48000 frames of 8 channels.
 struct Io::Scratch {
@@ -514,13 +549,17 @@
     LocateOutcome out{p, n, 0, false};
     if (n == 0) return out;
     const clock::Nanos start = ctx_.clock->now();
-    // Three filled lanes are enough to answer; with fewer lanes, all of them are awaited. The rest
-    // are topped up later by periodic().
+    // Three filled lanes are enough to answer; with fewer lanes, all of them are awaited. The lanes
+    // that play near p take their turns first: a silent lane counts towards the three as well, and
+    // could otherwise end the wait before any clip was read. The rest are topped up later by
+    // periodic().
     const size_t wanted = std::min<size_t>(n, 3);
+    const std::vector<size_t> order = read_order(lanes_, *slots_, kPrefill);
     bool progress = false;
-    for (size_t i = 0;;) {
+    for (size_t turn = 0;;) {
+        const size_t i = order[turn];
         if ((*slots_)[i]->ring.buffered() < kPrefill && fill_lane(i, kPrefill) > 0) progress = true;
-        i = (i + 1) % n;
+        turn = (turn + 1) % n;
         size_t filled = 0;
         for (const auto& slot : *slots_) filled += slot->ring.buffered() >= kPrefill;
         if (filled >= wanted) break;
@@ -529,7 +568,7 @@
             out.timed_out = true;
             break;
         }
-        if (i == 0) {
+        if (turn == 0) {
             // A whole round in which no lane gained a frame ends the wait early, since the lanes
             // still short may be standing at holes.
             if (!progress) break;
@@ -584,9 +623,11 @@
         last_refresh_ = now;
     }
     // Lanes holding less than one step are served first, so a nearly dry ring does not wait behind
-    // fuller ones. A lane filled in the first pass may get a second step in the next.
+    // fuller ones. A lane filled in the first pass may get a second step in the next. Within a pass
+    // the lanes with a clip to play come before the silent ones.
+    const std::vector<size_t> order = read_order(lanes_, *slots_, kFillStep);
     for (const bool low : {true, false}) {
-        for (size_t i = 0; i < lanes_.size(); ++i) {
+        for (const size_t i : order) {
             const LaneRing& ring = (*slots_)[i]->ring;
             if ((ring.buffered() < kFillStep) == low && ring.free_room() >= kFillStep)
                 fill_lane(i, kFillStep);
